OpenEndpointByType returns the first endpoint of the wanted node type on the adapter, even if that one is unplugged and an active one follows. FindEndpointByType does prefer an active record. Without one, though, it takes the first match, which may be an endpoint whose core-audio device cannot be opened, although an unplugged one that can be opened follows. Both lookups should use the same order of preference: active first, then unplugged, then any other match, with the earlier endpoint winning a tie. A lookup that finds an endpoint today must still find one, and the recorded states must stay as they are.

There are two ways to get an endpoint by node type here, and they disagree about which one to hand back. FindEndpointByType reads the records, and OpenEndpointByType runs a fresh enumeration, so that it can also reach endpoints of other data flows. A caller that asks both for the same type may get different endpoints, although nothing about the adapter has changed.

OpenEndpointByType loops over the enumerator with the mask kActiveOrUnplugged. It returns as soon as an endpoint has the stored adapter id and the wanted type, and it never looks at a state. The mask lets unplugged endpoints through, so an unplugged jack that is enumerated early hides an active one behind it.

FindEndpointByType is better, but it only knows two grades. With at least two records, its first pass takes a matching record whose state equals DEVICE_STATE_ACTIVE. Its second pass takes a match in whatever state, so an unplugged record and a record with the state 9 count as equal. OpenDevice stores 9 when the core-audio device is not found.

That last grade matters in Init. Init passes the speaker it finds to EnumEndpointParts and FindDigitalGainPart, and both probably need the core-audio device behind the endpoint. If the chosen speaker has the state 9 while an unplugged speaker sits one record later, the cached flags probably come out as FALSE for no good reason. An unplugged device can still be opened, so it is the better choice of the two.

The rule I want is a single ranking of states that both lookups share. Active gets the highest rank, unplugged comes next, and every other value comes last. The last group covers the unknown state, and also any disabled or absent state that a device might report. Each rank is above zero, so zero can stand for "no match so far", and the first matching endpoint is always kept.

For OpenEndpointByType, I considered calling the enumerator twice, first with DEVICE_STATE_ACTIVE alone and then with the present mask. That would be shorter, but the choice would then rest on the device-control server's idea of a state, while the records hold the state that core audio reports. The two probably agree most of the time. Still, I prefer one source, because the purpose of the change is that both lookups judge by the same rule. Two passes would also not separate an unplugged endpoint from one that cannot be opened.

So one pass with a best match so far is the better form. An endpoint replaces the kept one only when its rank is strictly higher, which leaves the earlier endpoint in place on a tie. The search ends once an active match is held, because nothing can beat it. If the enumeration ends first, the kept endpoint is returned, or null when nothing matched.

The state lookup already exists inside OpenDevice: get the id string, open the device through a CMMDevice list, read its state and free the string. I move it into a helper in the unnamed namespace and let OpenDevice call it. The value 9 becomes a named constant there. It must remain 9, since the header documents it as the state of a record whose device cannot be opened. It also cannot be confused with a real state, because it is the active and unplugged bits together and a device reports only one of them.

Take an adapter with two microphones, where index 0 is unplugged and index 1 is active. Today OpenEndpointByType for that type and the capture flow returns index 0. With the ranking, index 0 is kept first with rank 2. Index 1 has rank 3, so it replaces index 0 and ends the search, and the caller receives the active microphone. With the two in the opposite order, the result is index 0 both before and after.

For the records, take two speakers with the states 9 and 8. Neither equals DEVICE_STATE_ACTIVE, so the present first pass finds nothing and the second returns record 0. Under the ranking, record 0 is kept with rank 1 and record 1 then replaces it with rank 2. With the states 8 and 1, both versions return record 1. With a single record, both return it if the type matches, whatever its state is.

Ownership needs care in OpenEndpointByType, because the caller receives a reference. The kept endpoint lives in its own ComRef. It is moved there from the loop variable, so no extra reference is counted. A kept endpoint that is replaced is released by the move assignment. Detach hands the final reference to the caller, and it gives null if nothing was kept, just as today. FindEndpointByType still returns a pointer borrowed from its record.

The list for the state lookup has to be opened for the data flow of the request, not for render. Otherwise a capture endpoint might not be found in it, and its state would then be unknown. If core audio is not available at all, I expect every lookup to give the unknown state. All matches then tie and the first one wins, which is what OpenEndpointByType does now, so the function degrades to its present behaviour instead of failing.

The cost is modest. OpenEndpointByType now creates one CMMDevice per call, as OpenDevice already does, and reads a state only for endpoints that pass the adapter and type checks. When the only match is not active, the enumeration runs to its end where it would have stopped early before. With the few endpoints a machine has, that is acceptable. FindEndpointByType makes no device calls for states, because it ranks the recorded ones.

A test should pin down an unplugged endpoint before an active one of the same type, through both lookups. It should also cover an unopenable endpoint before an unplugged one, a tie between two endpoints of equal state, and a lone unplugged match that is still returned. For OpenEndpointByType, a case with the capture flow is worth having, since it shows that the list follows the request. The existing expectations that GetEndpointState gives the active state for index 0 and the unplugged state for index 1 should hold unchanged. The comments on the order of preference, including the one in OpenDevice that mentions an active pass, have to follow the new rule.

@@ -4,7 +4,8 @@
  * index and FindEndpointByType read only that list, so they find nothing while it is empty. Init
  * caches three flags for GetEndpointByKind, and its speaker lookup needs the records to be filled
  * by the time the base's Init returns. An endpoint is tied to its core-audio device through the id
- * string both share.
+ * string both share. Where several endpoints have the wanted node type, FindEndpointByType and
+ * OpenEndpointByType follow one order: active, then unplugged, then any other state.
  */
 #include "console/framework/console_adapter_mgr.h"
 
@@ -54,6 +55,41 @@
     return device;
 }
 
+// The state of an endpoint whose core-audio device is not found. It has the active and the
+// unplugged bit at once, which no device reports.
+constexpr DWORD kUnknownState = 9;
+
+// The endpoint's core-audio state, read through a list that the caller keeps for a whole
+// enumeration.
+DWORD CoreAudioState(CMMDevice& list, IKVEndpoint* endpoint)
+{
+    DWORD state = kUnknownState;
+    if (LPWSTR id = CoreAudioId(endpoint)) {
+        if (const ComRef<IMMDevice> device{list.GetDevice(id)}) device->GetState(&state);
+        CoTaskMemFree(id);
+    }
+    return state;
+}
+
+constexpr int kActiveRank = 3;
+
+// How much a lookup by node type prefers an endpoint in this state. Every rank is above 0, so 0
+// can stand for no match yet.
+int StateRank(DWORD state)
+{
+    switch (state) {
+    case DEVICE_STATE_ACTIVE: return kActiveRank;
+    case DEVICE_STATE_UNPLUGGED: return 2;
+    default: return 1;
+    }
+}
+
+bool HasNodeType(IKVEndpoint* endpoint, const GUID& nodeType)
+{
+    GUID type;
+    return ComGetTypeGuid(endpoint, &type) && type == nodeType;
+}
+
 }  // namespace
 
 // The buffer must hold 260 characters; it is written only when the result is TRUE.
@@ -79,6 +115,7 @@
 {
     if (!CConsoleMgrBase::Init(deviceId, length)) return FALSE;
     flaggedEndpoint_ = FindFlaggedEndpoint(deviceId);
+    // A speaker without a core-audio device comes here only when no active or unplugged one exists.
     if (IKVEndpoint* speaker = FindEndpointByType(KSNODETYPE_SPEAKER)) {
         mixerTopology_ = EnumEndpointParts(speaker, eRender);
         digitalGainPart_ = FindDigitalGainPart(speaker);
@@ -154,19 +191,20 @@
     }
 }
 
-// The result is borrowed from its record and must not be released by the caller. An active
-// endpoint wins over an earlier one that is not: with an unplugged speaker at 0 and an active one
-// at 1, the first pass returns 1. The second pass takes a match in whatever state.
+// The result is borrowed from its record and must not be released by the caller. The recorded
+// states decide between several matches: with an unplugged speaker at 0 and an active one at 1 the
+// result is 1. Among matches of equal rank the first one wins.
 IKVEndpoint* CConsoleAdapterMgr::FindEndpointByType(GUID nodeType)
 {
-    if (records_.empty()) return nullptr;
-    GUID type;
-    if (records_.size() >= 2)
-        for (const EndpointRecord& r : records_)
-            if (r.state == DEVICE_STATE_ACTIVE && ComGetTypeGuid(r.endpoint.Get(), &type) && type == nodeType) return r.endpoint.Get();
-    for (const EndpointRecord& r : records_)
-        if (ComGetTypeGuid(r.endpoint.Get(), &type) && type == nodeType) return r.endpoint.Get();
-    return nullptr;
+    IKVEndpoint* best = nullptr;
+    int bestRank = 0;
+    for (const EndpointRecord& r : records_) {
+        const int rank = StateRank(r.state);
+        if (rank <= bestRank || !HasNodeType(r.endpoint.Get(), nodeType)) continue;
+        best = r.endpoint.Get();
+        bestRank = rank;
+    }
+    return best;
 }
 
 IKVEndpoint* CConsoleAdapterMgr::GetEndpoint(UINT index) { return index < records_.size() ? records_[index].endpoint.Get() : nullptr; }
@@ -174,21 +212,30 @@
 DWORD CConsoleAdapterMgr::GetEndpointState(UINT index) const { return index < records_.size() ? records_[index].state : 0; }
 
 // Asks a fresh enumerator instead of the records, so it also reaches endpoints of other data flows
-// on the same adapter. The caller owns the returned reference.
+// on the same adapter. The caller owns the returned reference. Several matches are ranked as in
+// FindEndpointByType, but by their present core-audio state.
 IKVEndpoint* CConsoleAdapterMgr::OpenEndpointByType(GUID nodeType, UINT dataFlow)
 {
     const ComRef<IKVEndpointEnum> enumerator(NewEndpointEnum());
     if (!enumerator) return nullptr;
+    CMMDevice list(static_cast<EDataFlow>(dataFlow), kActiveOrUnplugged);
+    ComRef<IKVEndpoint> best;
+    int bestRank = 0;
     ComRef<IKVEndpoint> endpoint;
-    for (UINT i = 0; SUCCEEDED(endpoint.Received(enumerator->GetEndpoint(i, dataFlow, kActiveOrUnplugged, endpoint.Out()))) && endpoint;
+    // Nothing ranks above an active match, so the search ends with the first one.
+    for (UINT i = 0; bestRank < kActiveRank &&
+                     SUCCEEDED(endpoint.Received(enumerator->GetEndpoint(i, dataFlow, kActiveOrUnplugged, endpoint.Out()))) && endpoint;
          ++i) {
         WCHAR adapter[260];
-        GUID type;
-        if (GetEndpointAdapterId(endpoint.Get(), adapter) && WideEqualNoCase(adapter, adapterId_) &&
-            ComGetTypeGuid(endpoint.Get(), &type) && type == nodeType)
-            return endpoint.Detach();
-    }
-    return nullptr;
+        if (!GetEndpointAdapterId(endpoint.Get(), adapter) || !WideEqualNoCase(adapter, adapterId_) ||
+            !HasNodeType(endpoint.Get(), nodeType))
+            continue;
+        const int rank = StateRank(CoreAudioState(list, endpoint.Get()));
+        if (rank <= bestRank) continue;
+        best = std::move(endpoint);
+        bestRank = rank;
+    }
+    return best.Detach();
 }
 
 BOOL CConsoleAdapterMgr::GetEndpointGuidOf(IKVEndpoint* endpoint, GUID* out)
@@ -249,15 +296,9 @@
              ++i) {
             WCHAR adapter[260];
             if (GetEndpointAdapterId(endpoint.Get(), adapter) && WideEqualNoCase(adapter, adapterId_)) {
-                // The state 9 remains when the device is not found. It differs from
-                // DEVICE_STATE_ACTIVE, so the active pass of FindEndpointByType skips such a
-                // record.
-                EndpointRecord record{endpoint, 9};
-                if (LPWSTR id = CoreAudioId(endpoint.Get())) {
-                    if (const ComRef<IMMDevice> device{list.GetDevice(id)}) device->GetState(&record.state);
-                    CoTaskMemFree(id);
-                }
-                records_.push_back(std::move(record));
+                // The state is kUnknownState when the device is not found. FindEndpointByType
+                // ranks such a record below the active and the unplugged ones.
+                records_.push_back(EndpointRecord{endpoint, CoreAudioState(list, endpoint.Get())});
             }
             endpoint.Reset();
         }
